The display sweep in the unattended-modals test asks, before and after every kind of modal, how many have been shown so far. Each time it does so by copying the headless backend's complete records, so the copying grows with every modal opened. The sweep should learn what was shown at a cost that does not depend on how much is already recorded. Its result must still be tied to what the headless backend recorded, and scripted answers must still reach the caller. The sweep without a display should also check after each kind that nothing was shown.

The display sweep in `WithADisplayEachIsShown` opens each kind and checks that something was shown. It adds up `ui_.MessageBoxes().size()`, `ui_.FileDialogs().size()` and `ui_.ModalsRun().size()` before `kind.open()`, then does the same again inside `EXPECT_GT`. All it ever wants is a number.

The cost lies in how that number is obtained. `HeadlessBackend` returns all three records by value, so every `.size()` is taken from a fresh vector that is thrown away at once. A `ShownBox` holds two strings and a `ShownFileDialog` holds a whole request and an optional path, so these are not trivial copies. One pass of the loop makes six such copies, and each contains everything shown since the test began. The total work therefore grows roughly with the square of the number of kinds. This loop is the part of the file that repeats, so it is the right place to save work.

Take a moment in the sweep when two message boxes are recorded and the next kind opens one file dialog. Today `before` is 2, and reaching it copies two `ShownBox` records. After the call the sum is 3, and reaching that copies the same two boxes again plus the new file dialog record. The check is 3 greater than 2. With counters, the same kind reads 2, opens the dialog, reads 3 and makes the same comparison without copying any record.

The smallest remedy would be to carry the sum from one pass to the next, so that the value after one kind serves as `before` for the following one. That halves the copies, but each pass still duplicates the full history, so the growth stays. Accessors on `HeadlessBackend` that return only a size would be cleaner, but they belong to a header that other tests share, and this need is local to one test file. Deriving from `HeadlessBackend` is ruled out because the class is `final`.

`Backend` already offers a fitting way in. It has the protected helpers `ForwardRunModal`, `ForwardMessageBox` and `ForwardFileDialog`, described as being for a backend that passes the blocking calls on to another one. A small `CountingBackend` in the test can raise one counter per sort of modal and hand the call to the headless backend. The blocking calls are private virtuals, which a derived class may override, and the modal door reaches them through `Backend`, so the wrapper needs no extra access.

The wrapper also has to carry the ordinary part of the interface. `Open`, `Post` and `OnGuiThread` go straight to the backend behind it, so a dialog that takes the wrapper as its backend gets the headless backend's answer when it asks whether it is on the GUI thread. The control calls in `Dialog` depend on that answer. Modals run on the GUI thread, so plain `size_t` counters are enough and need no atomics.

In the fixture, the order of the members matters. `ui_` comes first, `shown_` refers to it, and `useUi_` installs `shown_`. Destruction runs in reverse, so the wrapper is uninstalled before it is destroyed, and the headless backend goes last. Installing the wrapper in the fixture instead of in one test gives it almost the same lifetime as `ui_`. That is the safer choice should any program state hold on to a dialog until the fixture's destructor resets it.

Moving the comparison from the records to counters must not weaken the test. At present a growing sum proves that the headless backend itself recorded something. A counter alone would only prove that a call passed through the wrapper. I therefore compare each counter with the size of its own record once, after the loop. Every kind still has to raise the total, and the final agreement shows that those increments match recorded boxes, file dialogs and modal dialogs. That costs one copy of each record for the whole sweep.

The cheap count also allows a sharper check in the sweep without a display. Today that test looks at the records only after the loop, so a modal that slipped through would fail the test without naming the kind that opened it. Checking inside the loop that the total is still 0 puts such a failure under `SCOPED_TRACE(kind.name)`. The checks after the loop stay as they are, because they look at the headless backend directly. The new check holds today for the same reason as those: while nobody can answer, the door answers without calling the backend.

I considered asking for exactly one new modal per kind in the display sweep, since counters make that easy to write. I am leaving the comparison as "greater than". Some kinds probably run a fair amount of program code around their dialog, and whether a cancelled dialog ever leads to a further box would have to be checked first. The purpose here is to make the question cheap, not to settle a stricter rule about each command.

The wrapper itself deserves a test, because a forwarding mistake could go unnoticed in the sweep, which ignores the answers. The message box case scripts `ui::IDNO` for a Yes/No box. Yes is probably the default button, so getting No back suggests that the scripted answer travelled through, and the drained answer queue confirms that it was taken. The file dialog case scripts `code.hex` and expects that path from `ModalDoor::FileDialog`.

For the modal dialog, the test registers a handler for `project_ids::kPasswordDialog` that sets a flag and ends the dialog with `ui::IDCANCEL`. `Ask_Project_Password` must then return 0, and the flag must be set. Without the flag the test would prove little, because a modal dialog with no handler also ends in Cancel. After each step the matching counter must be 1, and at the end the total must be 3 with no scripted answer left over. That catches both a modal counted as the wrong sort and one counted twice.

The includes grow only by what the wrapper uses: `<cstddef>`, `<cstdint>`, `<optional>`, `<utility>` and the backend header itself. `<functional>` is still needed, now also for `Post`. No program code changes, so the gain is confined to the test: the sweep's bookkeeping becomes a few integer additions per kind, however many modals have been recorded before it.

@@ -4,9 +4,14 @@
 // the window system.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "platform/ui/backend.h"
 #include "platform/ui/headless.h"
 #include "platform/ui/modal_door.h"
 #include "programmer/dialogs/adapter_selector.h"
@@ -79,6 +84,45 @@
      0, "answered Cancel (no display to show it)"},
 };
 
+// Passes everything on to another backend and counts the modals on their
+// way. The sweeps ask after every kind whether something was shown; the
+// headless backend answers that only with copies of all it recorded. Modals
+// run on the GUI thread, so plain counters do.
+class CountingBackend final : public ui::Backend {
+ public:
+  explicit CountingBackend(ui::Backend& to) : to_(to) {}
+
+  void Open(ui::Dialog& dialog) override { to_.Open(dialog); }
+  void Post(std::function<void()> job) override { to_.Post(std::move(job)); }
+  bool OnGuiThread() const override { return to_.OnGuiThread(); }
+
+  size_t Boxes() const { return boxes_; }
+  size_t Files() const { return files_; }
+  size_t Modals() const { return modals_; }
+  size_t Total() const { return boxes_ + files_ + modals_; }
+
+ private:
+  int RunModal(ui::Dialog& dialog) override {
+    ++modals_;
+    return ForwardRunModal(to_, dialog);
+  }
+  int MessageBox(ui::Dialog* owner, const std::string& text, const std::string& caption,
+                 uint32_t flags) override {
+    ++boxes_;
+    return ForwardMessageBox(to_, owner, text, caption, flags);
+  }
+  std::optional<std::string> FileDialog(ui::Dialog* owner,
+                                        const ui::FileDialogRequest& request) override {
+    ++files_;
+    return ForwardFileDialog(to_, owner, request);
+  }
+
+  ui::Backend& to_;
+  size_t boxes_ = 0;
+  size_t files_ = 0;
+  size_t modals_ = 0;
+};
+
 class UnattendedModals : public ::testing::Test {
  protected:
   UnattendedModals() {
@@ -92,7 +136,8 @@
   }
 
   ui::HeadlessBackend ui_;
-  ui::ScopedBackend useUi_{ui_};
+  CountingBackend shown_{ui_};
+  ui::ScopedBackend useUi_{shown_};
 };
 
 TEST_F(UnattendedModals, WithoutADisplayNoneIsShownAndEachIsAnsweredCancel) {
@@ -101,6 +146,7 @@
     SCOPED_TRACE(kind.name);
     Report_Clear_All();
     EXPECT_EQ(kind.open(), kind.unattended);
+    EXPECT_EQ(shown_.Total(), 0u);
     EXPECT_NE(Report_Text().find(kind.noted), std::string::npos) << Report_Text();
   }
   EXPECT_TRUE(ui_.MessageBoxes().empty());
@@ -113,14 +159,41 @@
 TEST_F(UnattendedModals, WithADisplayEachIsShown) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
-    const size_t before =
-        ui_.MessageBoxes().size() + ui_.FileDialogs().size() + ui_.ModalsRun().size();
+    const size_t before = shown_.Total();
     kind.open();
-    EXPECT_GT(ui_.MessageBoxes().size() + ui_.FileDialogs().size() + ui_.ModalsRun().size(),
-              before);
-  }
+    EXPECT_GT(shown_.Total(), before);
+  }
+  // What was counted is what the headless backend recorded.
+  EXPECT_EQ(shown_.Boxes(), ui_.MessageBoxes().size());
+  EXPECT_EQ(shown_.Files(), ui_.FileDialogs().size());
+  EXPECT_EQ(shown_.Modals(), ui_.ModalsRun().size());
   EXPECT_EQ(Report_Text().find("no display"), std::string::npos);
   EXPECT_FALSE(Startup_Failed());
+}
+
+// Each modal is counted once, as its own sort, and the backend behind the
+// counts still gets it and gives the answer.
+TEST_F(UnattendedModals, TheCountedModalsKeepTheirScriptedAnswers) {
+  ui_.AnswerMessageBox(ui::IDNO, "Erase it?");
+  EXPECT_EQ(Message_Box_Real("Erase it?", "Question", ui::MB_YESNO), ui::IDNO);
+  EXPECT_EQ(shown_.Boxes(), 1u);
+
+  ui_.AnswerFileDialog("code.hex");
+  EXPECT_EQ(ui::ModalDoor::FileDialog(ui::FileDialogRequest{}).value_or(""), "code.hex");
+  EXPECT_EQ(shown_.Files(), 1u);
+
+  bool driven = false;
+  ui_.OnModal(project_ids::kPasswordDialog, [&driven](ui::Dialog& dialog) {
+    driven = true;
+    dialog.EndDialog(ui::IDCANCEL);
+  });
+  std::string password = "left";
+  EXPECT_EQ(Ask_Project_Password("Enter password.", password), 0);
+  EXPECT_TRUE(driven);
+  EXPECT_EQ(shown_.Modals(), 1u);
+
+  EXPECT_EQ(shown_.Total(), 3u);
+  EXPECT_EQ(ui_.PendingAnswers(), 0u);
 }
 
 // In a script run a box nobody can answer ends the script after its
